When parse_request refuses a payload, the error text often does not say what was wrong. "a time out of range" fits either time of an unlock, "a flag that is neither 0 nor 1" fits either flag of a find, and an absolute path holding a NUL is called "a path that is not absolute". Anyone debugging a client or a fuzz input has to decode the payload by hand. A refusal after the operation byte should name the request by its wire number and, where one was being read, the field; a NUL in a path should be reported as such. What is accepted must stay the same.

parse_request reads the operation byte, runs the matching case and then calls finish() on the reader. Every refusal is a WireError, and the texts written here are fixed strings, all inside small helpers except the default case's "an unknown request". The helpers know what kind of value they check, but not which operation or which field they serve, so that knowledge is lost at the moment of the throw.

The loss is worst where one operation uses the same helper twice. kUnlock calls get_seconds for idle_seconds and again for absolute_seconds, and both calls can fail with "a time out of range". kFind calls get_flag for trash and for to_change in the same way. On top of that, get_path serves several operations, so its text does not even narrow down the request.

The text of get_path has a second fault. One condition covers three cases: an empty path, a path that does not begin with a slash, and a path that contains a NUL. All three give "a path that is not absolute". For a path that begins with a slash and has a NUL further on, that statement is simply false, and it sends the person reading it to the wrong end of the string.

I could pass a field name into each helper and let the helper build the text. That covers only the checks made in those helpers. Several fields are read by calling bytes() or fixed() on the reader directly, and the id and the query go through get_id and get_query. A field that is cut short is refused inside the reader, which probably knows nothing about requests. The place therefore has to be added above all of these calls.

So I move the switch into a function of its own, read_fields, which keeps a field pointer up to date while it reads. parse_request owns that pointer, catches a WireError, and throws a new one with the place in front of the text it caught. A catch in one spot covers the helpers and the reader alike. Wrapping every read in a lambda with its own try would do the same job, but it would bury the wire order that the switch shows so plainly.

For the operation I use its number instead of a name. A table of names would repeat the Op enumerators and would have to be extended with each new one, and it would have nothing to offer for a byte that is no operation at all. The number is the byte that arrived, so it also works for the default case. For the fields I use the words with which the protocol's own comments describe each request, such as "idle seconds" and "except id".

Take a kFind request, which is number 16 on the wire, with a valid given text, a trash flag of 1 and a to_change flag of 2. Today the error says "a flag that is neither 0 nor 1", and it would say exactly the same if trash were the bad one. With the new code it says "request 16, to change: a flag that is neither 0 nor 1", which points at a single byte of the payload.

Now take a payload that starts with the byte 5, which names no operation. It reaches the default case today and gives "an unknown request". No field has been started at that point, so the pointer is still null and the new text is "request 5: an unknown request". The number is the useful part here, because it tells a wrong operation byte apart from a client that is newer than the agent.

Leftover bytes need some care. After read_fields returns, the pointer still names the last field that was read, and that field was fine. If finish() then refused the payload under that name, the text would blame the wrong thing. I reset the pointer to null before finish(), so a status request with extra bytes and a lock request with extra bytes both carry just the request number in front of the reader's text.

An empty payload fails in u8(), before any operation is known. I leave that read outside the try, because a text about "request 0" would be invented. Its refusal passes through as it is now. The handler also catches WireError alone, so an allocation failure from new_entry() or from a Secret still leaves parse_request as the exception it was. The type of a refusal stays WireError, which matters because that type is what marks a message whose connection is to be dropped.

Passwords travel through this function, so I checked what the new text can contain. The prefix is built from the operation number and a string literal, never from anything in the payload past its first byte, and the texts thrown here are literals too. The partly filled Request is a local in parse_request, so it is destroyed while the new exception leaves, as it is today, and the password it may hold goes with it. Splitting the condition in get_path keeps the empty test ahead of path[0] and refuses exactly the same set of paths.

Tests should pin the texts for each time of kUnlock and each flag of kFind, because those pairs are what the present texts confuse. They should also cover an absolute path with a NUL, the unknown byte 5, and a one-path request with one byte too many, whose text must not mention the path. A field cut short is best checked by its prefix alone, since the rest comes from the reader. If any existing test compares a whole text, it would have to be checked, but one that expects only a WireError is unaffected.

@@ -2,7 +2,8 @@
  * Turns one payload into a Request. The first byte picks the operation, its case reads that
  * operation's fields in wire order, and leftover bytes are refused last. Every refusal is a throw,
  * so a caller gets a complete Request or none; fields the operation does not carry keep their
- * defaults.
+ * defaults. Once the first byte is read, the text of a refusal begins with its place: the
+ * operation's number on the wire and, when one was being read, the field.
  */
 #include "agent/requests.h"
 
@@ -16,11 +17,14 @@
   if (may_be_empty && path.empty()) {
     return "";
   }
-  // The empty test must come before path[0]. A NUL is refused because C file calls would stop at
-  // it and use a shorter path than the one given.
-  if (path.empty() || path[0] != '/' ||
-      path.find('\0') != std::string_view::npos) {
+  // The empty test must come before path[0].
+  if (path.empty() || path[0] != '/') {
     throw WireError("a path that is not absolute");
+  }
+  // A NUL is refused because C file calls would stop at it and use a shorter path than the one
+  // given.
+  if (path.find('\0') != std::string_view::npos) {
+    throw WireError("a path that holds a NUL");
   }
   return std::string(path);
 }
@@ -51,14 +55,11 @@
   return secret;
 }
 
-}  // namespace
-
-Request parse_request(std::string_view payload) {
-  MessageReader message(payload);
-  Request request;
-  // The cast checks nothing: a byte such as 5, which names no operation, is caught by the default
-  // case.
-  request.op = static_cast<Op>(message.u8());
+// Reads the fields of |request|.op into |request|. |field| is set to the name of each field before
+// it is read, in the words of agent/protocol.h, so that after a throw it tells the caller which
+// one was refused. It is left alone when the operation has no fields or is unknown.
+void read_fields(MessageReader& message, Request& request,
+                 const char*& field) {
   switch (request.op) {
     case Op::kStatus:
     case Op::kGetEntriesBasic:
@@ -66,52 +67,94 @@
     case Op::kEntryCount:
       break;
     case Op::kUnlock:
+      field = "path";
       request.path = get_path(message, false);
+      field = "password";
       request.password = get_secret(message, kMaxRequestBytes);
+      field = "idle seconds";
       request.idle_seconds = get_seconds(message);
+      field = "absolute seconds";
       request.absolute_seconds = get_seconds(message);
       break;
     case Op::kNewPassword:
+      field = "password";
       request.password = get_secret(message, kMaxRequestBytes);
       break;
     case Op::kLock:
+      field = "path";
       request.path = get_path(message, true);
       break;
     case Op::kAttach:
     case Op::kCommit:
+      field = "path";
       request.path = get_path(message, false);
       break;
     case Op::kGetEntry:
     case Op::kDeleteEntry:
+      field = "id";
       request.id = get_id(message);
       break;
     case Op::kAddEntry:
     case Op::kUpdateEntry:
+      field = "record";
       request.entry = new_entry();
       // The record travels as the raw bytes of the struct, so both sides must be built with the
       // same kess_entry layout.
       message.fixed(request.entry.get(), sizeof(kess_entry));
       break;
     case Op::kFind:
+      field = "given";
       request.given = std::string(message.bytes(kMaxWireText));
+      field = "trash";
       request.trash = get_flag(message);
+      field = "to change";
       request.to_change = get_flag(message);
+      field = "path";
       // A find that is to change the entry must name its vault file; a plain find may leave the
       // path empty.
       request.path = get_path(message, !request.to_change);
       break;
     case Op::kListing:
+      field = "query";
       request.query = get_query(message);
       break;
     case Op::kTitleHolders:
       // Longer than the field, a title or id could match no record.
+      field = "title";
       request.title = std::string(message.bytes(KESS_TITLE_SIZE));
+      field = "except id";
       request.except = std::string(message.bytes(KESS_ID_SIZE));
       break;
     default:
       throw WireError("an unknown request");
   }
-  message.finish();
+}
+
+}  // namespace
+
+Request parse_request(std::string_view payload) {
+  MessageReader message(payload);
+  Request request;
+  // The cast checks nothing: a byte such as 5, which names no operation, is caught by the default
+  // case of read_fields.
+  request.op = static_cast<Op>(message.u8());
+  const char* field = nullptr;
+  try {
+    read_fields(message, request, field);
+    // Leftover bytes belong to no field, least of all to the last one read.
+    field = nullptr;
+    message.finish();
+  } catch (const WireError& refusal) {
+    // Only the number and the field's name are added, never a value: the payload may hold a
+    // password.
+    std::string place =
+        "request " + std::to_string(static_cast<int>(request.op));
+    if (field != nullptr) {
+      place += ", ";
+      place += field;
+    }
+    throw WireError(place + ": " + refusal.what());
+  }
   return request;
 }
 
